In `normalize_rfc3339`, the month lengths and the leap year rule are worked out between the text parsing and the time-of-day limits, which makes the final validation hard to follow. Make the calendar check readable by itself, with the same dates accepted and rejected as today.

Once the fields are parsed, `normalize_rfc3339` declares a table of month lengths, computes `leap`, rejects a bad month, derives `month_days`, and then tests the day together with the hour, minute and second. Two questions are interleaved here: whether the day exists, and whether the time is in range. There is also a dependency on order, because the month check has to come before `days[month - 1]`, or a month of 0 or 13 would index outside the table. Nothing in the function marks that relation.

I move the calendar rule into a small helper, `is_calendar_day`, in the unnamed namespace next to `read_digits`. It takes the three numbers and answers yes or no, so the month check and the table lookup it protects sit together. The caller is left with one condition covering the day and the time limits. A helper that only returned the month length would still leave the month check, or a special value for a bad month, to the caller. `std::chrono::year_month_day` could answer the same question, but I would first have to check that every toolchain in use ships the C++20 calendar types, which is too much for a readability change.

For "2023-02-29T10:00:00Z", the present lines compute `leap` as false and `month_days` as 28, so day 29 gives `std::nullopt`. With the helper, the same numbers make `is_calendar_day` return false, and the result is again `std::nullopt`. For "2000-02-29T10:00:00Z", 2000 is divisible by 400, so the limit is 29 and the date passes both ways. Month 13 returns early today, and the helper returns false before it touches the table.

Each of these failures already ends in the same `std::nullopt`, so merging the month check into the final condition changes no result. Second 60 stays allowed. The tests compare the output of `normalize_rfc3339` with expected texts, and that is the right level to pin this down: 29 February in 1900, 2000 and 2023, day 0, day 31 in April, and months 0 and 13.

@@ -61,6 +61,17 @@
 }  // namespace
 
 namespace {
+
+// Whether the month has that day in that year; a month outside 1 to 12 gives false.
+bool is_calendar_day(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when divisible by 400: 2000 has a 29 February, 1900 does
+    // not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int month_days = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= month_days;
+}
 
 // Reads `count` digits at `at` into `value`; false when any of them is not a digit.
 bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -110,15 +121,10 @@
             !read_digits(offset, 4, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59)
             return std::nullopt;
     }
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap years only when divisible by 400: 2000 has a 29 February, 1900 does
-    // not.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12) return std::nullopt;
-    int month_days = days[month - 1] + (month == 2 && leap ? 1 : 0);
     // Second 60 is let through because RFC 3339 allows leap seconds; the time of day is not
     // considered.
-    if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!is_calendar_day(year, month, day) || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     return std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 8)) +
            std::string(fraction) + offset;
 }
